Looking a control up by name gets needlessly expensive when a window's controls change. Making or destroying a single control throws away everything known about the names, so the next `Form::control()` call processes every control of the window again. Code that alternates between changing controls and finding them pays that price each time. Destroying a menu item likewise searches both menu lists from the front, although items usually go last made first. I want the work to follow what actually changed. Results must stay as they are: the first control made under a name is found, unknown names give nullptr, and the order of controls and menu items holds.

`Form::control()` answers from `byName_`, an open-addressing table of name hashes and control pointers. The flag `indexed_` says whether that table can be trusted. When it is false, the function sizes the table, overwrites every slot with an empty one, hashes every entry of `controls_` and inserts each one whose name is not in the table yet. That is fine for a window that is built once and then only searched, but it makes no distinction between one change and a hundred.

The cause is that `removeControl()` has only one way to keep the table safe. The table holds plain pointers, so a destroyed control must not be returned, and the function guarantees this by setting `indexed_` to false. `addControl()` in the header also clears the flag. The table therefore still holds almost everything the next search needs, and the search discards it.

Take a window with 20 controls that has already been searched. Its table has 64 slots, the first power of two that is at least 40. If one control is destroyed and another name is then looked up, the present code clears 64 slots and hashes 19 names before it even starts the search. If one control is then made and a name is looked up again, it clears 64 slots and hashes 20 names. Only one control changed in each case.

I want removal to take exactly one entry out of the table, and a search after an addition to put in only the controls that are missing. The header stays as it is, so I have `byName_`, `indexed_` and `controls_` to work with and no room for a count of how many controls are already indexed. The table itself has to answer that question.

It can, provided it stores every control. Today a control whose name is already present is skipped, so its absence from the table says nothing about whether it has been processed. If duplicates get their own slots, the table always holds exactly a leading part of `controls_`, because new controls only join at the end and removal takes a control out of both. I can then walk back from the end of `controls_` until I meet one that is in the table, and insert everything after it in order.

Storing duplicates must not change which one is found. With linear probing, a new entry goes into the first empty slot from its home slot on, so two controls of the same name sit along the probe in the order they were made, and a search meets the first made one first. The cost is that many controls sharing one name form a long run of slots, which makes inserting them slower than skipping them. I accept that, since repeated names are probably few in a window.

Removal is the delicate part. Simply emptying a slot would cut the probe for controls that had been pushed past it, and they would seem to be missing. Tombstones would avoid that, but they fill the table over time and need a cleanup rule. Moving later entries up instead leaves the table as if the removed control had never been there, and needs no extra state.

An entry may move into the hole only if its home slot is not behind the hole. Suppose 16 slots, with A and B both at home in slot 15 and C at home in slot 0. A sits in 15, B in 0 and C in 1. When A goes, B is one step from home and one step from the hole, so it moves to 15. C is then one step from home and one from the new hole, so it moves to 0, and slot 1 becomes empty. Had slot 1 held a control at home there, its distance from home would be 0, less than 1, and it would stay.

The same rule keeps duplicates in order. Entries with the same home slot are considered one after another as the scan goes forward, so the earlier one always gets the earlier place. If the first of two controls with the same name is destroyed, the search finds the second. The present code gives the same answer, but only after building the table again.

Every probe needs an empty slot to stop at. The table starts at 16 slots and has at least twice as many slots as controls whenever it is filled. Removal only lowers the number of entries. When a ninth control arrives in a window with 16 slots, 16 is less than 18, so the table is made anew with 32 slots and all nine go in. Growth still costs a full pass, but the size doubles each time, so this happens rarely as a window fills.

For the 20-control window, destroying one control now hashes that one name and shifts perhaps a few neighbours, and the following search fills nothing. After one control is made, the walk back checks the new control, then finds the one before it in the table, and inserts only the new one. That is three hashes instead of 20, and no slots are cleared. `indexed_` can stay true through a removal, because a table that held every control still does.

There is a price when a searched window is torn down: each control now hashes its name on the way out, where before it only cleared a flag. In total that is about the hashing of one full build, which I think is a fair trade. A window that has never been searched has an empty `byName_`, and `removeControl()` tests for that first, so it hashes nothing at all. Filling the table inside `control()`, as now, keeps it that way.

`removeControl()` already tries the back of `controls_`, then the front, then searches from the end. `removeMenuItem()` instead runs `std::remove` over `menuItems_` and `menuBar_`, even though member menu items are also destroyed in reverse order of creation. The same removal step suits both, so I want it in one place. An item with a parent never enters `menuBar_`, as `addMenuItem()` shows, so that list needs touching only for top-level items.

Tests should pin the answers, since the saving itself cannot be observed through the interface. They should search between additions while the count passes from 8 to 9 controls, destroy controls from the front, middle and back after a search, and check that the remaining names are found while the destroyed one gives nullptr. One case needs two controls of one name, with the first destroyed. Menu tests should check the order of `menuItems()` and `menuBar()` after a middle item goes. The header's remark that the table is made after a control came or went describes the old behaviour a little too strongly and deserves rewording when that file is next touched.

@@ -4,16 +4,105 @@
  * changes only. Showing, hiding, unloading and activation go to the desktop, which calls back
  * through setVisibleFlag(). The user entry points open an EventScope first, so the window outlives
  * its handlers even if they unload it.
+ *
+ * The table of control names is filled by the first search and then follows the controls: one that
+ * goes is taken out at once, those that came are put in by the next search.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/desktop.h"
 
 namespace didu {
+
+namespace {
+
+// The table behind Form::control(): a slot holds the hash of a control's name and the control, or
+// nullptr when it is empty. A control whose home slot (its hash, wrapped to the size) is taken goes
+// into the next empty one. Once made, the table keeps three rules: its size is a power of two, at
+// least half of its slots are empty, and no slot between a control's home and its own is empty. So
+// each probe ends, and it meets controls of the same name in the order in which they were put in.
+using NameTable = std::vector<std::pair<std::size_t, Control*>>;
+
+std::size_t nameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The first slot, from the home of hash h on, that is empty or holds a control of that hash which
+// wanted accepts.
+template <class Wanted>
+std::size_t probe(const NameTable& table, std::size_t h, Wanted wanted) {
+    // The mask wraps the index: in 16 slots, slot 0 follows slot 15.
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = h & mask;
+    while (table[i].second && !(table[i].first == h && wanted(*table[i].second))) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of this very control, whose name has hash h, or the empty slot it would go into.
+std::size_t slotOf(const NameTable& table, std::size_t h, const Control& c) {
+    return probe(table, h, [&c](const Control& other) { return &other == &c; });
+}
+
+// Puts in the controls of all (in creation order) that the table doesn't hold yet. New controls
+// join all at its end, so the missing ones are those behind the last one held.
+void addMissing(NameTable& table, const std::vector<Control*>& all) {
+    std::size_t held = all.size();
+    if (table.empty() || table.size() < 2 * all.size()) {
+        // With 20 controls the size goes from 16 to 32 to 64, the first power of two that is at
+        // least 40.
+        std::size_t size = 16;
+        while (size < 2 * all.size()) size *= 2;
+        table.assign(size, {0, nullptr});
+        held = 0;
+    }
+    while (held > 0 && !table[slotOf(table, nameHash(all[held - 1]->name()), *all[held - 1])].second) --held;
+    for (; held < all.size(); ++held) {
+        Control* c = all[held];
+        const std::size_t h = nameHash(c->name());
+        table[slotOf(table, h, *c)] = {h, c};
+    }
+}
+
+// Empties the slot hole. Controls behind it that were pushed past it move up, or a probe for them
+// would end at the gap.
+void takeOut(NameTable& table, std::size_t hole) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; table[i].second; i = (i + 1) & mask) {
+        const std::size_t fromHome = (i - table[i].first) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        // Its home lies behind the hole, so no probe for it passes there.
+        if (fromHome < fromHole) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole].second = nullptr;
+}
+
+// Takes item out of list, which holds it once at most. A window's members are destroyed in the
+// reverse order of their creation, so each is the last; those held in a list of pointers, made in
+// a loop, go from the front of that list, so each is then often the first.
+template <class T>
+void dropFrom(std::vector<T*>& list, T* item) {
+    if (list.empty()) return;
+    if (list.back() == item) {
+        list.pop_back();
+    } else if (list.front() == item) {
+        list.erase(list.begin());
+    } else {
+        const auto it = std::find(list.rbegin(), list.rend(), item);
+        // base() of a reverse iterator points one past its element, so next() is needed to erase
+        // the one found: in a, c, b, a match on c erases c and not b.
+        if (it != list.rend()) list.erase(std::next(it).base());
+    }
+}
+
+}  // namespace
 
 // Turns both surface events into the form's single surfaceChanged notification, dropping which
 // operation was drawn.
@@ -90,41 +179,16 @@
     return true;
 }
 
-// Looks a control up by name in a hash table that is built on the first call and again after
-// indexed_ is cleared. Returns nullptr for an unknown name.
+// Looks a control up by name in a hash table; of several with one name it finds the first made.
+// Returns nullptr for an unknown name. The table is filled here and not as controls are made, so a
+// window that is never searched hashes no names.
 Control* Form::control(std::string_view name) const {
-    const std::hash<std::string_view> hash;
     if (!indexed_) {
-        // Open addressing in at least twice as many slots as controls, made without sorting.
-        std::size_t size = 16;
-        while (size < 2 * controls_.size()) size *= 2;
-        // With 20 controls the size goes from 16 to 32 to 64, the first power of two that is at
-        // least 40. At least half of the slots stay empty, so each probe below is sure to end.
-        byName_.assign(size, {0, nullptr});
-        for (Control* c : controls_) {
-            const std::size_t h = hash(c->name());
-            // The size is a power of two, so the mask wraps the index: in 16 slots, slot 0 follows
-            // slot 15.
-            for (std::size_t i = h & (size - 1);; i = (i + 1) & (size - 1)) {
-                auto& [slotHash, slotControl] = byName_[i];
-                if (!slotControl) {
-                    slotHash = h;
-                    slotControl = c;
-                    break;
-                }
-                if (slotHash == h && slotControl->name() == c->name()) break;  // the first made keeps its name
-            }
-        }
+        addMissing(byName_, controls_);
         indexed_ = true;
     }
-    const std::size_t h = hash(name), mask = byName_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const auto& [slotHash, slotControl] = byName_[i];
-        // An empty slot ends the chain; a control of this name would have been placed here at the
-        // latest.
-        if (!slotControl) return nullptr;
-        if (slotHash == h && slotControl->name() == name) return slotControl;
-    }
+    // An empty slot ends the probe for an unknown name, and its control is nullptr.
+    return byName_[probe(byName_, nameHash(name), [name](const Control& c) { return c.name() == name; })].second;
 }
 
 std::vector<Control*> Form::tabOrder() const {
@@ -167,22 +231,13 @@
 }
 
 void Form::removeControl(Control* c) {
-    // A window's member controls are destroyed in the reverse order of their creation, so
-    // each is the last; controls held in a list of pointers, made in a loop, go from the
-    // front of that list, so each is then often the first.
-    if (!controls_.empty() && controls_.back() == c) {
-        controls_.pop_back();
-    } else if (!controls_.empty() && controls_.front() == c) {
-        controls_.erase(controls_.begin());
-    } else {
-        const auto it = std::find(controls_.rbegin(), controls_.rend(), c);
-        // base() of a reverse iterator points one past its element, so next() is needed to erase
-        // the one found: in a, c, b, a match on c erases c and not b.
-        if (it != controls_.rend()) controls_.erase(std::next(it).base());
-    }
-    // The table holds plain pointers, so it must be rebuilt before the next lookup or it could
-    // return the removed control.
-    indexed_ = false;
+    dropFrom(controls_, c);
+    // The table holds plain pointers, so the control must leave it now. indexed_ keeps its value:
+    // a table that held every control still does. A control made since the last search isn't in it.
+    if (!byName_.empty()) {
+        const std::size_t slot = slotOf(byName_, nameHash(c->name()), *c);
+        if (byName_[slot].second) takeOut(byName_, slot);
+    }
     if (activeControl_ == c) activeControl_ = nullptr;
 }
 
@@ -193,8 +248,9 @@
 }
 
 void Form::removeMenuItem(MenuItem* m) {
-    menuItems_.erase(std::remove(menuItems_.begin(), menuItems_.end(), m), menuItems_.end());
-    menuBar_.erase(std::remove(menuBar_.begin(), menuBar_.end(), m), menuBar_.end());
+    dropFrom(menuItems_, m);
+    // Only top-level entries are in the bar's list.
+    if (!m->parent()) dropFrom(menuBar_, m);
 }
 
 void Form::notifyForm(Prop p) { observers_.notify(&FormObserver::formChanged, *this, p); }
